Two bag range tests spell out the same sequence for opening a stored row, retyping its count and saving it, and only one explains why Enter comes first. State that sequence once, so each test shows just its row, its count and its expectations. What the tests check must stay the same.

EditingARowReplacesItInPlace and SpaceInAStoredNumberIsSavedAsZero both select row 1, click Button1, press Enter, type a count, press Enter again and click BtnOKnew. The two sequences differ only in the typed count, "600" in one and "1" in the other. The first Enter is the step that is hard to guess: it moves from the first number to the count. Only the first test says so, and a reader of the second has to work it out. If the dialog's keyboard path changes, both copies have to be corrected together.

I will put the sequence in a BagRangeRules method, saveWithCount, which takes the row index and the count. It belongs in this class because both tests already use this fixture, and SetUp there provides the stored rows that one of them edits. A parameterised test would fit badly, since the second test calls startWith with its own stored number and the first also checks that no message box appeared. Both calls pass row 1, but I keep the index as a parameter so that each test still shows which row it edits next to its check of row(1).

The method contains actions only. The expectations stay in the test bodies, so a failed check still points at the test that made it. The startWith call in the second test also has to stay ahead of the edit, because it replaces the rows that SetUp loaded.

With "600", the present steps turn the stored АБ00001 to АБ00500 into a row ending at АБ00600 with a count of 600, and saveWithCount(1, "600") performs the same steps in the same order. With "1", the stored АБ 0125 is still expected to become АБ00125 in both number columns with a count of 1. The existing checks already pin down both results, so the refactoring needs no new test.

@@ -20,6 +20,17 @@
     void SetUp() override {
         startWith({"[Values bags]", headingLine, bagLine("1", {"АБ00001", "АБ00500", "3", "500"}),
                    bagLine("2", {"ABC", "", "", "1"})});
+    }
+
+    // Opens a stored row for editing, retypes its count and saves it.
+    void saveWithCount(int index, const QString& count) {
+        selectRow(index);
+        driver.click(dialog.Button1);
+        // Enter on the first number moves to the count.
+        driver.pressEnter();
+        driver.type(count);
+        driver.pressEnter();
+        driver.click(dialog.BtnOKnew);
     }
 };
 
@@ -72,13 +83,7 @@
 }
 
 TEST_F(BagRangeRules, EditingARowReplacesItInPlace) {
-    selectRow(1);
-    driver.click(dialog.Button1);
-    // Enter on the first number moves to the count, which is then retyped as 600.
-    driver.pressEnter();
-    driver.type("600");
-    driver.pressEnter();
-    driver.click(dialog.BtnOKnew);
+    saveWithCount(1, "600");
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_EQ(row(1), QStringList({"1", "АБ00001", "АБ00600", "3", "600"}));
 }
@@ -123,12 +128,7 @@
     // The stored number АБ 0125 has a space inside its counter run, and saving writes it as
     // АБ00125.
     startWith({"[Values bags]", headingLine, bagLine("1", {"АБ 0125", "", "", "1"})});
-    selectRow(1);
-    driver.click(dialog.Button1);
-    driver.pressEnter();
-    driver.type("1");
-    driver.pressEnter();
-    driver.click(dialog.BtnOKnew);
+    saveWithCount(1, "1");
     EXPECT_EQ(row(1), QStringList({"1", "АБ00125", "АБ00125", "3", "1"}));
 }
 
